When an uncoloured pattern is selected, the diagnostics do not say which pattern or which of fill and stroke is affected, and a half skipped because it gets no colour space is not reported here at all. Make these reports specific enough to trace a missing pattern colour.

For an uncoloured pattern, the code builds a colour space on the colour in force for each half. Three things can go wrong there, and the diagnostics are thin for each. A separation base is reported without the pattern or the half, and the half is still painted. An unsuitable base is reported only as a numeric space code, and the half is then skipped. A negative result from pdfw_add_colorspace_with_base skips the half with a bare continue.

The cause is that the messages leave out what the loop already knows, namely index and fill. Suppose both halves hold space 7 and pattern 1 is requested for both. Today that gives the text "pattern base colour in space 7" twice, with nothing to tell the two reports apart or to show that the selection was dropped. With the change, the first report goes on with the space's name and "pattern 1 not set as fill colour", and the second ends in "stroke colour". The name comes from PDFW_COLORSPACE_NAMES, which covers codes 0 to 9. A corrupt code such as 12 must not index past that array, so a small bounded lookup returns "unknown" for it.

I keep the existing wording at the start of both messages and append the details, so anything that matches on the beginning of a text still works. The report kinds stay the same too. For the negative index I add a report of kind PDFW_REPORT_INTERNAL, like the neighbouring one. pdfw_add_colorspace_with_base probably reports its own cause, such as lack of memory, but it receives neither the pattern index nor the half, so the second report adds information. Reporting inside that function would not help, for the same reason.

Control flow and written operators do not change: a separation base still goes on to the colour space, and the other two cases still skip only their own half. A test should select an uncoloured pattern for both halves over a pattern space and expect two distinct texts, one for fill and one for stroke. It should also check that a separation base yields its report and still writes the operators. Any existing test that compares these messages in full still has to be checked.

@@ -44,6 +44,12 @@
 {
     for (int i = 0; i < ctx->pattern_count; ++i)
         ctx->patterns[i].used = 0;
+}
+
+// The name of a colour-space code for reports; a code outside the table of names is "unknown".
+const char *space_name(int space)
+{
+    return space >= 0 && space <= PDFW_CS_INVALID ? PDFW_COLORSPACE_NAMES[space] : "unknown";
 }
 
 bool is_base_space(int space)
@@ -189,20 +195,27 @@
             // is done or recorded outside a stream.
             if (!stream)
                 continue;
+            const char *half_name = fill ? "fill" : "stroke";
             // The underlying colour is the colour in force for this half.
             if (h.space == PDFW_CS_SEPARATION)
-                pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "uncoloured pattern over a separation colour");
+                pdfw_report(ctx, PDFW_REPORT_ARGUMENT,
+                            "uncoloured pattern over a separation colour: pattern %d as %s colour", index, half_name);
             // Gray, RGB, CMYK and separation are the bases accepted. A separation is reported but
             // still used.
             if (!is_base_space(h.space)) {
-                pdfw_report(ctx, PDFW_REPORT_INTERNAL, "pattern base colour in space %d", h.space);
+                pdfw_report(ctx, PDFW_REPORT_INTERNAL,
+                            "pattern base colour in space %d (%s): pattern %d not set as %s colour", h.space,
+                            space_name(h.space), index, half_name);
                 continue;
             }
             // Gets the index of a pattern colour space whose base is this half's colour; a
-            // negative index skips the half.
+            // negative index is reported and skips the half.
             int space = pdfw_add_colorspace_with_base(ctx, PDFW_CS_PATTERN, nullptr, &h);
-            if (space < 0)
+            if (space < 0) {
+                pdfw_report(ctx, PDFW_REPORT_INTERNAL, "no colour space over %s: pattern %d not set as %s colour",
+                            space_name(h.space), index, half_name);
                 continue;
+            }
             pdfw_printf(ctx, fill ? "/CS%s%d cs " : "/CS%s%d CS ", ctx->resource_tag, space);
             pdfw_write_pattern_base_color(ctx, fill);
             pdfw_printf(ctx, fill ? "/P%s%d scn " : "/P%s%d SCN ", ctx->resource_tag, index);
